The sprite registry keeps a sprite's description in one table and its picture in another, and the registering, removing and clearing code has to keep the two in step by hand. If storing a description fails for lack of memory, the tables can disagree: FindTexture may answer a picture for a name that Find does not know and Remove refuses. We want the description and the picture of a sprite to be held as one unit, so that a failed registration leaves the registry as it was. Successful calls should give the same results as today.

RegistryState holds two maps with the same key type: sprites, from name to SpriteDesc, and pictures, from name to the shared Texture2D. Nothing in the types says that a name in pictures must also exist in sprites. That rule is maintained by four functions. Register erases the picture when the new shape is not Texture, RegisterTexture inserts the picture before it calls Register, Remove looks the name up in both maps, and Clear empties both.

The order in RegisterTexture is the weakest point. It puts the picture into pictures first and only then calls Register, which copies the name into key and calls insert_or_assign on sprites. Both of those steps can allocate, so either can throw std::bad_alloc. At that moment the picture is already stored, but the description is not. The comments in both functions explain how they depend on each other, which is a sign that the dependency belongs in the data structure.

Take RegisterTexture("Cross", picture) on an empty registry, with a picture 32 pixels wide and 16 high. When everything succeeds, the present code leaves a Texture description of 32 by 16 in sprites, the picture in pictures, and a generation that has gone from 1 to 2. If insert_or_assign on sprites throws instead, pictures still contains "Cross". FindTexture("Cross") then answers the picture, Find("Cross") answers nullptr, and Remove("Cross") returns false because it tests sprites first. Only Clear or a later registration under that name puts this right.

Register has a similar window. When a Texture sprite "Cross" is replaced by a Circle, the picture is erased before the key is copied. If that copy throws, the old Texture description remains without its picture. Running out of memory is rare, so I do not consider this urgent, but both cases have the same cause, and it also makes every function that changes the registry longer than it needs to be.

I could keep both maps and reorder the steps, or add a catch that undoes the first insertion. Storing the description first would only reverse the mismatch, leaving a Texture description with no picture. Undoing would have to remember the previous picture when a name is replaced, which is more code for the same rule. A single map whose value is a SpriteEntry, holding desc and picture together, makes the mismatch impossible to represent, so I choose that.

Putting the picture into SpriteDesc itself would also give one map, but SpriteDesc is a public value type that callers build and pass to Register, for example with just a name and a shape. The registry also offers FindTexture as a separate question. SpriteEntry can therefore stay in the anonymous namespace, and no declaration that other files use has to change.

Both registering functions need the same clamping and replacement, so I move that into a local function, Store, which returns the entry it filled. Register checks for an empty name and calls Store. RegisterTexture makes its own checks, builds the Texture description, calls Store and then assigns the picture to the returned entry. The order inside Store matters: looking up or creating the entry with operator[] is the last step that can throw, and if it throws the map is unchanged. Resetting a shared_ptr, moving a SpriteDesc and moving the picture do not throw.

With the same 32 by 16 picture, a successful call under the new code gives one entry for "Cross" that holds both parts, and generation again goes from 1 to 2. If creating the entry throws, the map stays empty and generation stays at 1, so Find and FindTexture both answer nullptr. If "Cross" then becomes a Circle through Register, Store resets entry.picture, FindTexture answers nullptr, and generation rises by one, as it does today.

One case is easy to lose in the rewrite. Register with a description of shape Texture, under a name that already has a picture, keeps that picture today, because the erase applies only to other shapes. Store keeps the same condition, so replacing the whole entry with a fresh one would be wrong. A Texture description registered under a new name has no picture, and FindTexture still answers nullptr for it, now because the entry's pointer is null.

Pointers from Find need care as well, since they now point at the desc member inside the map value. Map nodes do not move, so adding other names leaves these pointers valid, and assigning to desc in place keeps the address on replacement, just as insert_or_assign does. GetAll has to push the address of entry.desc and still follows the map's name order. In RegisterTexture the generation rises just before the picture is assigned. The registry is for the main thread only and nothing runs between those two statements, so no reader can see the new generation with the old picture.

The existing tests already touch part of this: one removes "Cross" and expects FindTexture to answer nullptr afterwards. I would add a test that registers a picture, registers a Texture description of another size under the same name and expects the same picture back, then registers a Circle and expects nullptr. Another check should hold a pointer from Find while other names are added. The out-of-memory case needs a failing allocator, which is probably not worth building for this, since the order of the statements in Store is short enough to review by reading.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide table of sprite descriptions and, beside it, the pictures of Texture
- * sprites under the same names. RegisterTexture stores the picture and then goes through Register,
- * so both kinds of sprite share the same clamping and replacement. Register, Remove and Clear
+ * Keeps one process-wide table of sprites. An entry holds the description and, for a Texture
+ * sprite, its picture, so the two come and go together. Register and RegisterTexture both go
+ * through Store, which does the clamping and the replacement. Store, Remove and Clear
  * raise one generation counter, which SpriteRenderer compares to learn that its cached pointer is
  * stale.
  */
@@ -13,11 +13,17 @@
 
 namespace {
 
+// All that is known under one name.
+struct SpriteEntry {
+    SpriteDesc desc;
+    // Null for a drawn shape, and for a Texture sprite that was described without a picture.
+    std::shared_ptr<const Texture2D> picture;
+};
+
 struct RegistryState {
     // Map nodes stay put, so a pointer from Find survives the adding of other names. std::less<>
     // allows lookup by string_view without building a string.
-    std::map<std::string, SpriteDesc, std::less<>> sprites;
-    std::map<std::string, std::shared_ptr<const Texture2D>, std::less<>> pictures;
+    std::map<std::string, SpriteEntry, std::less<>> sprites;
     // Starts at 1 because a renderer's cached generation of 0 means "not looked up yet".
     std::uint64_t generation = 1;
 };
@@ -27,24 +33,32 @@
     return state;
 }
 
+// Clamps desc and puts it under its name, replacing the description already there. Expects a
+// non-empty name. The answered entry stays valid until the name is removed.
+SpriteEntry& Store(SpriteDesc desc) {
+    desc.thickness = Mathf::Clamp01(desc.thickness);
+    desc.cornerRadius = Mathf::Clamp01(desc.cornerRadius);
+    desc.pixelWidth = Mathf::Clamp(desc.pixelWidth, 1, 4096);
+    desc.pixelHeight = Mathf::Clamp(desc.pixelHeight, 1, 4096);
+    RegistryState& s = State();
+    // The key is its own copy, since desc, name included, is moved into the entry below. This is
+    // the last step that can throw, and when it does the table is left as it was.
+    SpriteEntry& entry = s.sprites[desc.name];
+    // A sprite that turns from Texture into a drawn shape must not keep its old picture, or
+    // FindTexture would still answer it. A new Texture description keeps it.
+    if (desc.shape != SpriteShape::Texture)
+        entry.picture.reset();
+    entry.desc = std::move(desc);
+    ++s.generation;
+    return entry;
+}
+
 } // namespace
 
 bool SpriteRegistry::Register(SpriteDesc desc) {
     if (desc.name.empty())
         return false;
-    desc.thickness = Mathf::Clamp01(desc.thickness);
-    desc.cornerRadius = Mathf::Clamp01(desc.cornerRadius);
-    desc.pixelWidth = Mathf::Clamp(desc.pixelWidth, 1, 4096);
-    desc.pixelHeight = Mathf::Clamp(desc.pixelHeight, 1, 4096);
-    RegistryState& s = State();
-    // A sprite that turns from Texture into a drawn shape must not keep its old picture, or
-    // FindTexture would still answer it.
-    if (desc.shape != SpriteShape::Texture)
-        s.pictures.erase(desc.name);
-    // The key is its own copy, since desc, name included, is moved into the map as the value.
-    std::string key = desc.name;
-    s.sprites.insert_or_assign(std::move(key), std::move(desc));
-    ++s.generation;
+    Store(std::move(desc));
     return true;
 }
 
@@ -52,26 +66,26 @@
     if (name.empty() || !picture)
         return false;
     SpriteDesc desc;
-    desc.name = name;
+    desc.name = std::move(name);
     desc.shape = SpriteShape::Texture;
     desc.pixelWidth = picture->width;
     desc.pixelHeight = picture->height;
-    // The size was read above because this moves the picture away. Register keeps the entry, as
-    // the shape is Texture.
-    State().pictures.insert_or_assign(std::move(name), std::move(picture));
-    return Register(std::move(desc));
+    // The picture goes in after Store, so a description that cannot be stored leaves none behind.
+    SpriteEntry& entry = Store(std::move(desc));
+    entry.picture = std::move(picture);
+    return true;
 }
 
 std::shared_ptr<const Texture2D> SpriteRegistry::FindTexture(std::string_view name) {
     const RegistryState& s = State();
-    const auto it = s.pictures.find(name);
-    return it != s.pictures.end() ? it->second : nullptr;
+    const auto it = s.sprites.find(name);
+    return it != s.sprites.end() ? it->second.picture : nullptr;
 }
 
 const SpriteDesc* SpriteRegistry::Find(std::string_view name) {
     const RegistryState& s = State();
     const auto it = s.sprites.find(name);
-    return it != s.sprites.end() ? &it->second : nullptr;
+    return it != s.sprites.end() ? &it->second.desc : nullptr;
 }
 
 bool SpriteRegistry::Remove(std::string_view name) {
@@ -80,8 +94,6 @@
     if (it == s.sprites.end())
         return false;
     s.sprites.erase(it);
-    if (const auto picture = s.pictures.find(name); picture != s.pictures.end())
-        s.pictures.erase(picture);
     ++s.generation;
     return true;
 }
@@ -89,7 +101,6 @@
 void SpriteRegistry::Clear() {
     RegistryState& s = State();
     s.sprites.clear();
-    s.pictures.clear();
     ++s.generation;
 }
 
@@ -99,8 +110,8 @@
 
 void SpriteRegistry::GetAll(std::vector<const SpriteDesc*>& out) {
     out.clear();
-    for (const auto& [name, desc] : State().sprites)
-        out.push_back(&desc);
+    for (const auto& [name, entry] : State().sprites)
+        out.push_back(&entry.desc);
 }
 
 std::uint64_t SpriteRegistry::generation() {
